The DET plot draws a dotted equal error line, but nothing on it shows where a curve meets that line. Readers have to judge the crossing by eye, which is hard when several curves run close together, although this is the figure most people look for first. Please mark the equal error point on each curve that has one inside the plotted range, in the curve's colour and with shapes that vary between curves. The legend should show the same mark beside the curve's label and, when any curve is marked, explain what the marks stand for. Curves without such a point stay unmarked.

At present each series contributes a polyline through plline and a legend entry whose option is PL_LEGEND_LINE, and that is all that represents it. The pllegend call passes nullptr for its last four arguments, which are the symbol colours, scales, counts and glyphs. So neither the plot nor the legend contains any point symbol. A reader who wants the equal error rate has to follow the curve to the diagonal and then project that spot onto an axis that is scaled in normal deviates.

The label of a series may already contain the number as text, since DetSeries gives "5s clean (EER 2.1 %)" as an example of a label. That does not say where the point sits, and it ties the number to the curve only by colour. A mark at the crossing connects the two, and it also shows how the curve behaves on either side of that point.

The first question is how to find the crossing. osEqualErrorRate exists, but it takes the target and non-target scores, and a DetSeries carries only the two lists of rates. Asking the caller for the rate would mean a new field in the header and a change in trials.cpp, which builds the series. The rates are enough, because the crossing is where the miss rate minus the false-alarm rate reaches zero or changes sign.

So equalErrorRate walks the points and computes that difference, which I call gap. A gap of exactly zero is itself the answer. Otherwise, when the sign differs from that of the previous point, the two points enclose the crossing and I interpolate linearly between them. I accept a sign change in either direction, because DetSeries only promises that the rates come in curve order. The loop stops at the shorter of the two lists, so every point it reads has both rates.

I interpolate in rates and not in deviates. plline joins the points with straight lines in deviate space, so interpolating there would put the mark exactly on the drawn segment. However, osEqualErrorRate is documented as interpolating linearly along the detection curve, and a mark that reads differently from the rate in the label would be worse than one slightly beside a long segment. Rates also cope with a zero at one end of the segment, where the normal deviate is minus infinity.

In practice the two methods seldom differ. osDetCurve produces one point for each distinct score, so a score that only targets have changes the miss rate alone, and a score that only non-targets have changes the false-alarm rate alone. Such a step is horizontal or vertical, and both methods then give the same point. Only a score shared by targets and non-targets gives a slanted step.

Take a series with falseAlarm 0.01 and 0.03 and miss 0.04 and 0.02. The gaps are 0.03 and -0.01, so the crossing lies three quarters of the way along, at a rate of 0.025. Today this gives a line and a plain legend entry. With the change, a mark also appears at a deviate of about -1.96 on both axes, provided that the lower axis limit is below 2.5 %, and the legend entry carries the same glyph.

Now take perfectly separable trials, with points (0, 1), (0, 0) and (1, 0) as false-alarm and miss rates. The second point has a gap of zero, so the rate is 0. osNormalDeviate returns minus infinity for that, which is below zlo, so markerPosition returns false. The legend entry stays a plain line, as it is now. A curve that never meets the diagonal gets -1.0 from equalErrorRate and takes the same path, so one range check covers both cases.

The same check handles an equal error rate outside the axes. plenv uses zlo and zhi for both directions, and a point on the diagonal has equal coordinates, so a single deviate is enough to decide. I prefer leaving such a curve unmarked to clamping the mark to the corner, because a clamped mark would state a rate that the curve does not have. Widening the axes to reach the point would alter existing plots, and nobody needs that for this purpose.

For the symbols I use plstring with PLplot's Unicode escapes, because pllegend takes its symbols as strings of the same kind. One table, kMarkers, can therefore serve both the plot and the legend. There are five filled shapes and eight curve colours. Since five and eight share no factor, the ninth series, which has the first one's colour again, gets a diamond where the first has a circle.

The marks are drawn after all the curves and not inside the series loop, otherwise a later curve could run across an earlier mark. For this I keep each deviate in markers and use the PL_LEGEND_SYMBOL bit in optArray to tell whether the curve has a mark. The plot and the legend then depend on the same flag and cannot disagree. When two curves have nearly the same equal error rate, the later mark still covers part of the earlier one, which I accept.

A mark without an explanation leaves the reader guessing, so the legend gets a closing entry, "Equal error rate", with a dotted sample in style 3 and colour 1. It appears only when at least one curve is marked. That makes the number of entries differ from series.size(), so n has to come from texts.size(). Otherwise pllegend would leave out the last entry. The text colour, symbol count and symbol scale arrays are sized from the same n, and the symbols vector also gets an element for the closing entry, so the arrays keep equal lengths.

The text scale 0.85 passed to plschr becomes kTextScale, because the legend symbols should be requested at the same scale as the marks on the curves. The value itself stays the same. The signature of writeDetPlot does not change, so the call in trials.cpp compiles as before, and the format and availability checks in eval.cpp are unaffected.

A test should pin down that writeDetPlot still returns true for a crossing curve, for a separable one, and for one that stays on one side of the diagonal. It should also cover lists of unequal length and nine series in one plot. Searching an SVG file for "Equal error rate" would tell marked plots from unmarked ones, but whether the driver writes text as text or as outlines still has to be checked. The position of the marks and the look of the glyphs are best judged by eye on a PNG and an SVG, since they probably depend on the installed fonts.

@@ -3,7 +3,8 @@
  * it. The plot path runs in a fixed order: the output format, driver, data and file are checked
  * first, then the axis range is derived from the rates, and only then is the PLplot stream
  * configured, opened, drawn on and closed. Both axes are in normal deviates, so rates pass through
- * osNormalDeviate before they become coordinates.
+ * osNormalDeviate before they become coordinates. A curve that meets the equal error line inside
+ * the axes gets a marker at that point, and the legend shows the same marker beside its label.
  */
 #include "detplot.h"
 
@@ -37,6 +38,15 @@
 #if TARVEX_PLOT
 // Probabilities marked on both axes.
 constexpr double kTicks[] = {0.0001, 0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.4, 0.6};
+
+// Glyphs for the equal error points, written as PLplot's escapes for Unicode characters: filled
+// circle, square, triangle, diamond and inverted triangle. Five shapes against eight curve colours
+// give the ninth series, which has the first one's colour again, a different shape.
+constexpr const char *kMarkers[] = {"#[0x25cf]", "#[0x25a0]", "#[0x25b2]", "#[0x25c6]", "#[0x25bc]"};
+constexpr size_t kMarkerCount = sizeof kMarkers / sizeof kMarkers[0];
+
+// Character scale of the labels and of the markers, on the curves and in the legend.
+constexpr double kTextScale = 0.85;
 
 bool haveDevice(const char *name) {
     // The caller provides the arrays and says how many entries they hold.
@@ -52,6 +62,32 @@
     return false;
 }
 
+// The rate at which the miss rate of a curve equals its false-alarm rate, or -1.0 when the curve
+// never gets there. Between two points the rates are interpolated linearly, as osEqualErrorRate
+// does, so the marker agrees with an equal error rate quoted in the label.
+double equalErrorRate(const DetSeries &s) {
+    const size_t points = std::min(s.falseAlarm.size(), s.miss.size());
+    for (size_t k = 0; k < points; ++k) {
+        const double gap = s.miss[k] - s.falseAlarm[k];
+        if (gap == 0.0) return s.miss[k];
+        if (k == 0) continue;
+        // Not zero, or the previous round would have returned.
+        const double before = s.miss[k - 1] - s.falseAlarm[k - 1];
+        if ((before > 0.0) == (gap > 0.0)) continue;
+        const double t = before / (before - gap);
+        return s.falseAlarm[k - 1] + t * (s.falseAlarm[k] - s.falseAlarm[k - 1]);
+    }
+    return -1.0;
+}
+
+// Sets z to the deviate of the equal error point, which is both its x and its y. False when the
+// point is not inside the axes. That includes a rate of zero and a curve without such a point,
+// because the deviate of anything at or below zero is minus infinity.
+bool markerPosition(const DetSeries &s, double zlo, double zhi, double &z) {
+    z = osNormalDeviate(equalErrorRate(s));
+    return z >= zlo && z <= zhi;
+}
+
 std::string tickLabel(double p) {
     char text[32];
     double percent = p * 100.0;
@@ -137,7 +173,7 @@
     plsetopt("geometry", "800x800");
     plscolbg(255, 255, 255);
     plinit();
-    plschr(0.0, 0.85);
+    plschr(0.0, kTextScale);
     plscol0(1, 0, 0, 0);
     plcol0(1);
     plenv(zlo, zhi, zlo, zhi, 1, -2);  // square, no box or labels of its own
@@ -170,7 +206,9 @@
     constexpr int kPalette = sizeof palette / sizeof palette[0];
     std::vector<PLINT> optArray, colours, styles;
     std::vector<PLFLT> widths;
-    std::vector<const char *> texts;
+    std::vector<const char *> texts, symbols;
+    // Deviate of each curve's equal error point, used only where optArray has PL_LEGEND_SYMBOL.
+    std::vector<PLFLT> markers;
     for (size_t i = 0; i < series.size(); ++i) {
         const DetSeries &s = series[i];
         // Curves use colours 2 to 9, clear of 0 for the background, 1 for text and 15 for the
@@ -189,7 +227,12 @@
             y.push_back(zy);
         }
         if (!x.empty()) plline(static_cast<PLINT>(x.size()), x.data(), y.data());
-        optArray.push_back(PL_LEGEND_LINE);
+        double z = 0.0;
+        const bool marked = markerPosition(s, zlo, zhi, z);
+        markers.push_back(z);
+        symbols.push_back(kMarkers[i % kMarkerCount]);
+        // Without the symbol bit pllegend draws the line sample alone.
+        optArray.push_back(marked ? PL_LEGEND_LINE | PL_LEGEND_SYMBOL : PL_LEGEND_LINE);
         colours.push_back(colour);
         styles.push_back(1);
         widths.push_back(2.0);
@@ -197,14 +240,37 @@
         texts.push_back(s.label.c_str());
     }
     plwidth(1.0);
+    // The markers follow after all curves, so that no later curve runs across one.
+    bool anyMarked = false;
+    for (size_t i = 0; i < markers.size(); ++i) {
+        if ((optArray[i] & PL_LEGEND_SYMBOL) == 0) continue;
+        plcol0(colours[i]);
+        plstring(1, &markers[i], &markers[i], symbols[i]);
+        anyMarked = true;
+    }
+    if (anyMarked) {
+        // A closing legend entry says what the markers mean. Its sample looks like the equal error
+        // line: colour 1, style 3. The symbol only keeps the arrays equally long.
+        optArray.push_back(PL_LEGEND_LINE);
+        colours.push_back(1);
+        styles.push_back(3);
+        widths.push_back(1.0);
+        texts.push_back("Equal error rate");
+        symbols.push_back(kMarkers[0]);
+    }
     plcol0(1);
     PLFLT legendWidth = 0, legendHeight = 0;
-    const PLINT n = static_cast<PLINT>(series.size());
+    // Counts the closing entry too, so it can be one more than the series.
+    const PLINT n = static_cast<PLINT>(texts.size());
     std::vector<PLINT> textColours(n, 1);
+    // Three symbols spread over each line sample, one of them in its middle.
+    std::vector<PLINT> symbolCounts(n, 3);
+    std::vector<PLFLT> symbolScales(n, kTextScale);
     pllegend(&legendWidth, &legendHeight, PL_LEGEND_BACKGROUND | PL_LEGEND_BOUNDING_BOX,
              PL_POSITION_RIGHT | PL_POSITION_TOP | PL_POSITION_INSIDE, 0.02, 0.02, 0.08, 0, 1, 1, 0, 0, n,
              optArray.data(), 1.0, 0.8, 2.0, 0.0, textColours.data(), texts.data(), nullptr, nullptr, nullptr,
-             nullptr, colours.data(), styles.data(), widths.data(), nullptr, nullptr, nullptr, nullptr);
+             nullptr, colours.data(), styles.data(), widths.data(), colours.data(), symbolScales.data(),
+             symbolCounts.data(), symbols.data());
     // Finishes the page and closes the file.
     plend();
     return true;
